The dump tests for the HTML parser misread a fixture whose leading parse comment is never closed. The rest of the page, or everything up to the end of some later comment, is taken for parse words. The author then sees a pile of complaints about page text, or options are silently switched on by words that belong to the page. An unclosed parse comment should be reported once, clearly, and the fixture should go no further. Properly closed comments, including ones that run over several lines, must keep working. Tests should pin down how the parse comment is read.

`Configure` takes the text between the prefix `<!-- parse:` and the first `-->` in the file and reads it as whitespace-separated words. The comment above that code admits what happens otherwise: with no end mark, the rest of the file is read as words. That is an accident of the arithmetic. `find` answers `npos`, and `npos` minus the length of the prefix is still a huge count, so `substr` simply runs to the end of the file.

A second form of the same mistake is not mentioned there. The search for `-->` covers the whole file, so an unclosed parse comment borrows the end mark of any later comment. The cut is then finite and looks legitimate, yet it spans page markup. A check for `npos` alone would miss this case, and it is probably the more common one, because fixtures for an HTML parser often contain comments.

Take a fixture that holds `<!-- parse: strict`, then `<p>one</p>`, then `<!-- two -->`, each on its own line. The prefix takes 11 characters, the `<` of the paragraph is at 19 and the only `-->` is at 39. The present lines cut 28 characters and produce the words `strict`, `<p>one</p>`, `<!--` and `two`. Strict nesting is the only thing the author asked for. The other three words are page text, and the loop should complain about each of them, which has to be checked against its last branch.

The quieter example is `<!-- parse: strict` followed by a line `center item` and nothing else. There is no end mark, so the words are `strict`, `center` and `item`. All three belong to the vocabulary listed above `Configure`, so nothing is reported, and two options are set because of what the page says. A dump produced that way describes a parse that nobody asked for, which is worse than a noisy failure.

The rule I want is that the parse comment must be closed before any page markup begins. None of the words listed above `Configure` contains a `<`, so a `<` after the prefix and ahead of the end mark can only be the start of a tag or of another comment. I therefore look up both positions and treat the comment as unclosed when `end` is `npos` or when `markup` is smaller than `end`. In the first example 19 is smaller than 39, so it is refused. In the second example `end` is `npos`, so it is refused too.

When the file has no further `<` at all, `markup` is `npos`, which is never smaller than a real `end`. A comment that stands alone in a fixture is therefore still accepted. When both searches fail, the first half of the condition already decides the matter, so the comparison of two equal `npos` values does no harm.

I considered requiring the end mark on the first line, since the comment above `Configure` speaks of the first line. That would be a simple search for a line feed, but it would also refuse a long word list wrapped over two lines, which is read correctly at present. An existing fixture may use that form, and nothing about it is ambiguous. Testing for `<` refuses the broken comments without taking that freedom away.

The new rule should not turn a healthy fixture red. When a `<` lies inside the cut today, it ends up in a word that is not in the vocabulary, so such a fixture presumably fails already. The one input that changes from accepted to refused is an unclosed comment followed by nothing but known words, and that is exactly the silent case I want to catch.

The report belongs in `Configure`, because that is where the fault is recognised. I make it a fatal failure through `FAIL()`, which also returns from the function before any word reaches the parser. The text says that the parse comment is not closed and quotes the fixture up to its first line feed, so the author sees the faulty line at once. `Configure` returns void, which is what `FAIL()` needs.

A fatal failure inside a helper does not end the test that called it. The test body must therefore ask `HasFatalFailure()` after `Configure` and return. Otherwise the fixture would be parsed with default options, and a dump mismatch would probably bury the useful message. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro adds a second failure of its own to the report.

Misspelt words in a closed comment are a different matter and keep their present treatment. They are ordinary failures, so `HasFatalFailure()` is false for them and the test carries on to the parse. Reporting several typos in one run is useful, and there the extent of the word list is not in doubt.

The logic deserves tests of its own, since healthy fixtures never reach the failing branch. Google Test's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of charging them to the running test. A small helper built on it can hand back the failure messages while the parser stays available for inspection. The `EXPECT_FATAL_FAILURE` macro would be shorter, but its statement cannot refer to local variables, so the parser could not be examined afterwards.

`CQZ_Parser` offers `HasOption` and `IsStrictNesting`, so the tests can observe what `Configure` sets without parsing anything. I do not want to hard-code the parser's defaults in them. Where a test says that an option is untouched, it compares with a second, freshly made parser. I leave the three switches out of these checks, because how `SetSwitches` stores them is the parser's own affair.

The tests should cover a closed comment with the option words, a comment wrapped over two lines, and page text after a closed comment that happens to consist of option words. For unclosed comments they should include a bare first line, page text without markup, markup without a later comment, and markup with one, each giving exactly one failure and an untouched parser. A last test pins the contrast: two misspelt words give two failures, and the correct word between them still takes effect.

@@ -1,7 +1,9 @@
 // The HTML parser over the fixtures of tests/data/HTMLParser: each document's tree and messages beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "QZ_CSSStyleSheet.h"
@@ -23,6 +25,8 @@
 
 // A fixture's first line may name the switches and options of its parse:
 // <!-- parse: pedantic pedantic-comments normal item cell tight convert-headings center stack strict keep-forms -->
+// The comment may run over several lines, but has to be closed before any markup of the page. One that is not
+// closed is a fatal failure and leaves the parser as it was.
 void Configure(CQZ_Parser& parser, const std::string& bytes)
 {
     const std::string prefix = "<!-- parse:";
@@ -32,8 +36,14 @@
         return;
     // The words are cut out between the prefix and the first "-->". In "<!-- parse: normal item
     // -->" the prefix takes 11 characters and the end mark is at 24, which leaves the 13
-    // characters " normal item ". With no end mark the rest of the file is read as words.
-    std::istringstream words(bytes.substr(prefix.size(), bytes.find("-->") - prefix.size()));
+    // characters " normal item ".
+    const std::size_t end = bytes.find("-->");
+    // No word holds a "<", so one ahead of the end mark starts a tag or another comment of the page,
+    // and the mark found closes something further down. Page text must not be read as words.
+    const std::size_t markup = bytes.find('<', prefix.size());
+    if (end == std::string::npos || markup < end)
+        FAIL() << "the parse comment is not closed: " << bytes.substr(0, bytes.find('\n'));
+    std::istringstream words(bytes.substr(prefix.size(), end - prefix.size()));
     // The switches are gathered here and handed over together after the loop, while options are
     // set on the parser as their words are met.
     SQZ_ParserSwitches switches;
@@ -188,6 +198,22 @@
     return text;
 }
 
+// The messages of the failures Configure adds for a fixture's bytes, caught here so that they don't count against
+// the running test.
+std::vector<std::string> CatchConfigureFailures(CQZ_Parser& parser, const std::string& bytes)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Configure(parser, bytes);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 } // namespace
 
 TEST_P(HTMLParserDump, TreeAndMessagesMatchTheExpectedDump)
@@ -203,6 +229,10 @@
     // from the raw bytes ahead of the parse. The parser then meets the same line as an ordinary
     // comment.
     Configure(parser, bytes);
+    // Without a closed parse comment the fixture's options are unknown, and its dump would only
+    // bury that message under differences.
+    if (HasFatalFailure())
+        return;
     CQZ_Stream stream;
     // The stream reads from the buffer of bytes, which is declared earlier and so outlives it.
     stream.OpenBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -233,3 +263,64 @@
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, HTMLParserDump, testing::ValuesIn(QZ_TestDumpCases(L"HTMLParser", L".html")),
                          QZ_TestDumpCaseName);
+
+TEST(HTMLParserDumpConfigure, WordsOfTheParseCommentReachTheParser)
+{
+    CQZ_Parser parser;
+    const std::string bytes = "<!-- parse: strict normal item cell tight center stack keep-forms -->\n<p>one</p>\n";
+    EXPECT_TRUE(CatchConfigureFailures(parser, bytes).empty());
+    EXPECT_TRUE(parser.IsStrictNesting());
+    EXPECT_TRUE(parser.HasOption(CQZ_Parser::kNormalClassElsewhere));
+    EXPECT_TRUE(parser.HasOption(CQZ_Parser::kItemClassInLists));
+    EXPECT_TRUE(parser.HasOption(CQZ_Parser::kCellClassInTables));
+    EXPECT_TRUE(parser.HasOption(CQZ_Parser::kTightImplicitParagraphs));
+    EXPECT_TRUE(parser.HasOption(CQZ_Parser::kCenterAsAttribute));
+    EXPECT_TRUE(parser.HasOption(CQZ_Parser::kStackTextAttributes));
+    EXPECT_FALSE(parser.HasOption(CQZ_Parser::kMoveFormsOutOfTables));
+}
+
+TEST(HTMLParserDumpConfigure, ParseCommentMayRunOverSeveralLines)
+{
+    CQZ_Parser parser;
+    EXPECT_TRUE(CatchConfigureFailures(parser, "<!-- parse: strict\n     center -->\n<p>one</p>\n").empty());
+    EXPECT_TRUE(parser.IsStrictNesting());
+    EXPECT_TRUE(parser.HasOption(CQZ_Parser::kCenterAsAttribute));
+}
+
+TEST(HTMLParserDumpConfigure, PageTextAfterTheCommentSetsNothing)
+{
+    // A second parser tells the defaults, so that the test need not know them.
+    const CQZ_Parser plain;
+    CQZ_Parser parser;
+    EXPECT_TRUE(CatchConfigureFailures(parser, "<!-- parse: strict -->\ncenter item\n<!-- stack -->\n").empty());
+    EXPECT_TRUE(parser.IsStrictNesting());
+    for (CQZ_Parser::Option option :
+         {CQZ_Parser::kCenterAsAttribute, CQZ_Parser::kItemClassInLists, CQZ_Parser::kStackTextAttributes})
+        EXPECT_EQ(parser.HasOption(option), plain.HasOption(option));
+}
+
+TEST(HTMLParserDumpConfigure, UnclosedParseCommentIsReportedOnceAndSetsNothing)
+{
+    const CQZ_Parser plain;
+    // The last one has an end mark, but it belongs to the page's own comment.
+    for (const char* bytes : {"<!-- parse: strict", "<!-- parse: strict\ncenter item\n",
+                              "<!-- parse: strict\n<p>one</p>\n", "<!-- parse: strict\n<p>one</p>\n<!-- two -->\n"}) {
+        SCOPED_TRACE(bytes);
+        CQZ_Parser parser;
+        const std::vector<std::string> failures = CatchConfigureFailures(parser, bytes);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("the parse comment is not closed"), std::string::npos);
+        EXPECT_EQ(parser.IsStrictNesting(), plain.IsStrictNesting());
+        EXPECT_EQ(parser.HasOption(CQZ_Parser::kCenterAsAttribute), plain.HasOption(CQZ_Parser::kCenterAsAttribute));
+    }
+}
+
+TEST(HTMLParserDumpConfigure, EachMisspeltWordIsReported)
+{
+    CQZ_Parser parser;
+    const std::vector<std::string> failures = CatchConfigureFailures(parser, "<!-- parse: centre strict itm -->\n");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("centre"), std::string::npos);
+    EXPECT_NE(failures[1].find("itm"), std::string::npos);
+    EXPECT_TRUE(parser.IsStrictNesting());
+}
